ReadLogindIdleMilliseconds reports the idle time as unknown whenever logind has no session for the caller and no graphical one for the user, for example when the host runs as a background service for someone logged in only on a terminal. logind still tracks idleness for the user as a whole. Use that in this case, so that idle decisions keep working, without waiting longer when logind stalls.

ReadLogindIdleMilliseconds reads IdleHint and IdleSinceHintMonotonic from one object, /org/freedesktop/login1/session/auto. As the comment there says, that is the caller's own session, or else the user's graphical one. A host that runs outside any session, for a user with only a terminal or remote login, has neither. The first property read then fails, r is negative, logind.Failed is called and the function returns -1. kchat-host installs this function as its idle source, so the idle time stays unknown for that host even though the user is logged in.

logind also publishes the same two properties on its user object, and /org/freedesktop/login1/user/self addresses the caller's user. The user's hint covers all of that user's sessions, so it is a sensible substitute when no single session can be picked. I keep the session as the first choice, because its answer is the more specific one and hosts that get it today must see the same result. Listing the user's sessions and choosing one myself would need message parsing and a selection rule that logind already provides. Since both objects need the same pair of reads, I move the pair into a helper, ReadIdleHint, that takes the path and interface and frees its own sd_bus_error.

The timeout needs care. The bus has a method call timeout because a stalled logind must not hold up the caller, and asking a second object after a timeout would probably just wait for the same period again. So the user object is asked only when the session read fails with something other than -ETIMEDOUT. If the connection is gone, the second read should fail at once, and the result is -1 as before. When the user object does not answer either, r keeps the session's error, so logind.Failed still gets the same reason text and the error code of the session read.

Take a session read that fails with -EBADR while the user object reports IdleHint true and a mark of 100000000 µs, with the clock at 160000000 µs. The present code returns -1; with the fallback the result is 60000 ms. If the user object reports IdleHint false, the result becomes 0 instead of -1. If the session read fails with -ETIMEDOUT, both versions return -1 without any further call.

A successful fallback leaves r at 0, so logind.Failed is not called and the bus stays open. The session is still asked first on the next call, so a graphical login that appears later takes over by itself, at the cost of one refused request per call until then. A test with a fake logind should pin down the session's precedence, the fallback, and the absence of a second request after a timeout. The existing test that expects -1 probably runs without a reachable bus, which still has to be checked. The header comment speaks only of the caller's session and deserves a later word about the user's hint.

@@ -3,6 +3,7 @@
 #include <systemd/sd-bus.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -48,6 +49,19 @@
   }
 };
 
+// Reads the idle hint and the monotonic time of its mark from one logind object (a session or a user; both have
+// the two properties). Negative errno when the object does not answer.
+int ReadIdleHint(sd_bus* bus, const char* path, const char* interface, int* hint, uint64_t* since) {
+  static constexpr const char* kService = "org.freedesktop.login1";
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  int r = sd_bus_get_property_trivial(bus, kService, path, interface, "IdleHint", &error, 'b', hint);
+  if (r >= 0) {
+    r = sd_bus_get_property_trivial(bus, kService, path, interface, "IdleSinceHintMonotonic", &error, 't', since);
+  }
+  sd_bus_error_free(&error);
+  return r;
+}
+
 LogindBus& Logind() {
   static LogindBus* logind = new LogindBus();  // kept to the end of the process
   return *logind;
@@ -92,18 +106,16 @@
     sd_bus_set_method_call_timeout(logind.bus, kCallTimeoutUs);
   }
   // "auto": the caller's own session, else the user's graphical one.
-  static constexpr const char* kService = "org.freedesktop.login1";
-  static constexpr const char* kPath = "/org/freedesktop/login1/session/auto";
-  static constexpr const char* kInterface = "org.freedesktop.login1.Session";
-  sd_bus_error error = SD_BUS_ERROR_NULL;
+  static constexpr const char* kSessionPath = "/org/freedesktop/login1/session/auto";
+  static constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+  // "self": the caller's user, whose hint covers all of that user's sessions.
+  static constexpr const char* kUserPath = "/org/freedesktop/login1/user/self";
+  static constexpr const char* kUserInterface = "org.freedesktop.login1.User";
   int hint = 0;
   uint64_t since = 0;
-  int r = sd_bus_get_property_trivial(logind.bus, kService, kPath, kInterface, "IdleHint", &error, 'b', &hint);
-  if (r >= 0) {
-    r = sd_bus_get_property_trivial(logind.bus, kService, kPath, kInterface, "IdleSinceHintMonotonic", &error, 't',
-                                    &since);
-  }
-  sd_bus_error_free(&error);
+  int r = ReadIdleHint(logind.bus, kSessionPath, kSessionInterface, &hint, &since);
+  // Without such a session the user's hint stands in; not after a timeout, where asking again prolongs the wait.
+  if (r < 0 && r != -ETIMEDOUT && ReadIdleHint(logind.bus, kUserPath, kUserInterface, &hint, &since) >= 0) r = 0;
   if (r < 0) {
     logind.Failed("no login session answered", r, MonotonicNowUs());
     return -1;
